The drive-mapping dialog of a restore says too little when it cannot go on. Enter does nothing visible while a stored object has no target, and O does nothing visible without a script mapping. A refused target is reported without the stored object it belongs to, and only the first refusal appears. "Too small" may only mean that the target's length could not be read. When the engine rejects a pair, the pair is not named. The dialog should state these causes and name the objects concerned, so the user can correct the mapping. Accepted mappings and returned statuses stay the same.

The weak point is what the user learns when the dialog turns a key down. With SlotUnmapped set, the kEnter case simply breaks out of the switch, and the comment there says that Enter is ignored. From the keyboard this looks the same as a key that was never received. The user has to work out that a row of the mapping table has no target and that this is the reason for the silence.

The second gap is in MappingAcceptable. It calls CheckTarget for each present slot and, on the first verdict other than Accepted, calls PrintRefusal and returns false. PrintRefusal receives the verdict, the target and the other slot, but not the slot being checked. That suits the editor, where the user has just typed the slot. After Enter nobody has typed a slot, so the message describes a target without saying which stored object it was meant for.

Returning at the first refusal also makes corrections slow. If a script sends three objects to unsuitable targets, the user fixes one, presses Enter, and only then hears of the next. The checks are independent reads of DriveMapping, so nothing in the loop requires it to stop early. I let it finish and collect the result in a local bool, which is still false as soon as one slot is refused.

Take an image restore with slots 0 and 1 present, both mapped to index 2. Today slot 0 is checked, the verdict is TakenByOther with other at 1, PrintRefusal prints its message and the function returns false. With the new lines the output starts with "The backup of A: cannot go to its target:" followed by that same message. Then "The backup of B: cannot go to its target:" follows with the refusal that names slot 0.

One conflict therefore appears twice, once from each side. I considered skipping the second report when other is smaller than the current slot. However, the earlier slot may have been refused for a different reason, depending on the order of tests inside CheckTarget, and the conflict would then go unmentioned. One report per refused slot is simpler and always correct, and the user can resolve the conflict by moving either object.

The TooSmall verdict needs one more line. The header of the restore tables says that VolumeLengths and DriveLengths hold 0 when the platform query failed. A target with length 0 probably fails the size comparison, so the user is told that a drive is too small when in fact nobody knows its size. When the verdict is TooSmall and the recorded length is 0, I add "The length of D: could not be read." for a target D:. I do not relax the verdict, since writing an image to a target of unknown length is exactly what the check should prevent.

The place for that hint is next to the refusal, not right after the lengths are queried. A warning at the start would also cover drives that the user never intends to use, and a removable drive without a medium could plausibly trigger it in every session. Next to the refusal it appears only when it explains something. The array is read only after TooSmall has been returned, and that verdict presupposes a current target, so the index should be in range.

For Enter with an unmapped slot, I walk the slots and print one line for each present slot whose DriveMapping entry is negative, then show the prompt again. With slot 2 present and DriveMapping[2] at -1, the present lines print nothing and wait for another key. The new lines print "The backup of C: has no target yet." and then the prompt. SlotUnmapped remains the condition, so Enter is accepted in exactly the same cases as before.

The O key has the same kind of silence. Without MappingParameters the case breaks at once, although O is a command the dialog knows. It now says that there is no script mapping to return to and repeats the prompt. The mapping is untouched on that path, so reprinting the whole table would add nothing. I leave keys with no meaning alone, because a message for every stray key would only fill the boot screen.

In CommitMapping the failure branch already prints the engine's status text, but that text cannot say which pair was being added. I print "Mapping the backup of C: to D: failed:" before it for slot 2 and target 3. The existing status line follows unchanged and the same status is returned. The loop must still stop there, because a failed TQFSAddMapping releases the whole table and any further pairs would go into an incomplete one.

The messages need names in 8-bit text, since the strings passed to EnvPrintf here are 8-bit. I could narrow the engine's names, but "PHYSICALDRIVE2" is a device name and a poor fit for a sentence. A small formatter gives "C:" or "drive 2" instead. The longest form is seven characters and a NUL, which fills a buffer of 8. It handles a single digit, which is enough because whole drives use at most ten slots, 0 to 9.

The caller in restore mode compares the result with STATUS_SUCCESS and calls Fail otherwise. It gets the same values as today, because I only add output and do not introduce a new status. Two comments need correcting as well: the one in the kEnter case that says Enter is ignored, and the one above CommitMapping that promises only the cause. The description at the top also gains a sentence about what a refused Enter reports.

A test should pin down four situations. Enter with two unmapped slots should print both names and still wait, and Esc afterwards should return the same failure as before. Two refused slots should both be named after a single Enter. A TooSmall refusal should mention the unread length when the recorded length is 0 and omit it when the length is nonzero. Finally, a pair the engine rejects should be named ahead of the status text, in both the letter form and the whole-drive form.

@@ -3,7 +3,8 @@
  * engine. The archive's records are read first, since they decide between letters and drive
  * numbers and which slots exist; a starting mapping is then built and shown. Keys change the
  * shared DriveMapping until Enter finds no unmapped slot and an accepted target for each present
- * one. The engine receives pairs only after that, so Esc leaves it without them.
+ * one. An Enter that finds either kind of fault names the slots concerned and waits for the next
+ * key. The engine receives pairs only after an accepted Enter, so Esc leaves it without them.
  */
 #include "native/app/restore_dialog.h"
 
@@ -25,19 +26,65 @@
 constexpr WCHAR kEnter = 13;
 constexpr WCHAR kEsc = 27;
 
+// The name of a slot or target in a message: "C:", or "drive 2" for whole drives, where 7
+// characters and the NUL fill all 8. The index must not be negative, and for a drive it must be
+// at most 9.
+void MessageName(int32_t index, char name[8]) {
+  if (WholeDisks) {
+    static const char kDrive[] = "drive ";
+    for (int32_t k = 0; k < 6; ++k) name[k] = kDrive[k];
+    name[6] = static_cast<char>('0' + index);
+    name[7] = 0;
+  } else {
+    name[0] = static_cast<char>('A' + index);
+    name[1] = ':';
+    name[2] = 0;
+  }
+}
+
+// A failed length query leaves 0. Only image restores query the lengths, and only they refuse a
+// target as too small.
+bool TargetLengthUnknown(int32_t target) {
+  return (WholeDisks ? DriveLengths[target] : VolumeLengths[target]) == 0;
+}
+
+// PrintRefusal speaks of the target alone, so the slot is named first.
+void PrintSlotRefusal(int32_t slot, TargetVerdict verdict, int32_t other) {
+  const int32_t target = DriveMapping[slot];
+  char name[8];
+  MessageName(slot, name);
+  EnvPrintf("The backup of %s cannot go to its target:\n", name);
+  PrintRefusal(verdict, target, other);
+  if (verdict == TargetVerdict::TooSmall && TargetLengthUnknown(target)) {
+    MessageName(target, name);
+    EnvPrintf("The length of %s could not be read.\n", name);
+  }
+}
+
 // Every slot's target passes the target check again: a script pair or an earlier choice may
-// name one that would lose data.
+// name one that would lose data. The loop goes on after a refusal, so that one Enter shows all
+// the slots that have to change.
 bool MappingAcceptable() {
+  bool acceptable = true;
   for (int32_t i = 0; i < SlotCountOfKind(); ++i) {
     if (!SlotPresent(i)) continue;
     int32_t other = -1;
     const TargetVerdict verdict = CheckTarget(i, DriveMapping[i], &other);
-    if (verdict != TargetVerdict::Accepted) {
-      PrintRefusal(verdict, DriveMapping[i], other);
-      return false;
-    }
-  }
-  return true;
+    if (verdict == TargetVerdict::Accepted) continue;
+    PrintSlotRefusal(i, verdict, other);
+    acceptable = false;
+  }
+  return acceptable;
+}
+
+// One line for each stored object that still needs a target.
+void PrintUnmappedSlots() {
+  for (int32_t i = 0; i < SlotCountOfKind(); ++i) {
+    if (!SlotPresent(i) || DriveMapping[i] >= 0) continue;
+    char name[8];
+    MessageName(i, name);
+    EnvPrintf("The backup of %s has no target yet.\n", name);
+  }
 }
 
 // Index 2 becomes "C:", or "PHYSICALDRIVE2" for whole drives, where 14 units and the NUL fill all
@@ -68,7 +115,7 @@
 }
 
 // A pair the engine could not take empties its table, and every object would then be skipped as
-// unmapped: the restore stops instead, naming the cause.
+// unmapped: the restore stops instead, naming the pair and the cause.
 TQFS_STATUS CommitMapping(PTQFS_HANDLE handle) {
   for (int32_t i = 0; i < SlotCountOfKind(); ++i) {
     if (!SlotPresent(i)) continue;
@@ -78,6 +125,10 @@
     UNICODE_STRING source = Counted(from), target = Counted(to);
     const TQFS_STATUS status = TQFSAddMapping(handle, &source, &target);
     if (TQFS_FAILED(status)) {
+      char slotName[8], targetName[8];
+      MessageName(i, slotName);
+      MessageName(DriveMapping[i], targetName);
+      EnvPrintf("Mapping the backup of %s to %s failed:\n", slotName, targetName);
       EnvPrintf("%s\n", TQFSStatusText(status));
       return status;
     }
@@ -101,8 +152,12 @@
       case kEsc:
         return kDialogEnded;
       case kEnter:
-        // This break leaves only the switch, so Enter is ignored and the next key is awaited.
-        if (SlotUnmapped) break;
+        // A break leaves only the switch: the fault has been named and the next key is awaited.
+        if (SlotUnmapped) {
+          PrintUnmappedSlots();
+          PrintMappingPrompt();
+          break;
+        }
         if (!MappingAcceptable()) {
           PrintMappingPrompt();
           break;
@@ -121,7 +176,11 @@
       case u'O':
       case u'o':
         // Without a script mapping there is no original to return to.
-        if (MappingParameters == nullptr) break;
+        if (MappingParameters == nullptr) {
+          EnvPrintf("There is no script mapping to return to.\n");
+          PrintMappingPrompt();
+          break;
+        }
         OriginalMapping();
         PrintMappingView();
         break;
